The two window rotation tests that move data, one for the loud burst and one for the quiet stretch, are hard to read and check little of the result. Their inputs come from index loops with ternaries, nested in the quiet case, and afterwards only a few positions are probed, some merely for being non-zero. A sample that is lost, or that arrives with the wrong sign, can go unnoticed. Make the input of both tests readable at a glance and have each test pin down the complete rotated buffer. The inputs and the expected rotation indices stay as they are.

Both tests build a buffer of 100 samples by index arithmetic. The loud one fills indices 60 to 69 with 1.0 at odd and -1.0 at even indices. The quiet one does the reverse in a single assignment with a ternary inside a ternary: zeros on 30 to 39, alternating signs elsewhere. The shape is simple in both cases, but the reader has to evaluate conditions to recover it. The alternation rule is also written out twice.

The checks have the same weakness. After rotate_to_loudest_window the test probes positions 0 and 11 for 0.0 and loops over positions 1 to 10 with EXPECT_NE against 0.0. After rotate_to_quietest_window it looks at positions 0, 5 and 6 only. The comments describe where whole stretches go, while the assertions touch samples of them. I want the assertions to say what the comments say, and comparing whole vectors does that directly.

For the inputs I put the alternating pattern into one small helper that returns n samples starting with -1.0. The loud test copies ten of them to index 60. That index is even, so 60 gets -1.0 and 61 gets 1.0, exactly as the loop does now. The quiet test takes 100 of them and fills 30 to 39 with zeros, and every remaining index keeps the sign it has today. Since both inputs are identical to the present ones, the expected return values 59 and 34 stand unchanged.

For the expected buffers I considered applying std::rotate to a saved copy with the returned index. That is short, but it would repeat the operation under test and hide where the samples land. I prefer to build the result from the same visible pieces. In the loud test the expected buffer is silence with the burst copied to position 1. In the quiet test it is the alternating pattern with zeros at both ends. The header describes both functions as rotating the buffer, so every sample should survive unchanged in its new place, and exact comparison of the values is appropriate.

The quiet case needs some care, because the quiet stretch wraps around. With old index 34 at position 0, old indices 34 to 39 fill positions 0 to 5, and old indices 30 to 33 end up at positions 96 to 99. The expected buffer therefore has six zeros at the front and four at the back. Between them the alternating pattern can be used unshifted, because both the rotation of 34 and the length of 100 are even, so parity survives the move. For example, old index 40 holds -1.0 and lands on position 6, where the pattern also has -1.0. That is not obvious, so it belongs in the comment.

Two concrete faults show the difference. If position 1 in the loud test held 1.0 instead of the -1.0 that comes from index 60, the present EXPECT_NE would accept it, whereas the comparison with the expected buffer fails. If position 3 in the quiet test held 1.0, the present test would pass because it never reads that position, whereas the new expectation has 0.0 there and fails. The old probes are all still covered: zeros at 0 and 11 and non-zero values at 1 to 10 in the loud case, zeros at 0 and 5 and a non-zero value at 6 in the quiet case.

There is one small cost. The current loop prints the index of a wrong burst sample, while a failed vector comparison prints the containers, and GoogleTest shortens long ones. I accept that, because the rotation index keeps its own EXPECT_EQ ahead of the buffer comparison. A wrong shift is thus reported as a number first, and a buffer mismatch with a correct index points at the moving of the samples.

Beyond the tests themselves, std::copy and std::fill need the algorithm header, which I include explicitly instead of relying on another header to bring it in. The helper sits just before the window rotation tests, since only they need it. I leave the test names alone, so any filter that selects them keeps working.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -72,6 +73,14 @@
     EXPECT_EQ(b, 7.0);
 }
 
+// n loud samples whose sign changes at every step: -1 at even indices, 1 at odd ones.
+std::vector<double> alternating(std::size_t n) {
+    std::vector<double> s(n, -1.0);
+    for (std::size_t i = 1; i < n; i += 2)
+        s[i] = 1.0;
+    return s;
+}
+
 TEST(WindowRotation, WindowNotShorterThanBufferLeavesItAlone) {
     std::vector<double> s{1, 2, 3, 4};
     const auto s0 = s;
@@ -84,31 +93,32 @@
 }
 
 TEST(WindowRotation, LoudBurstEndsAtPositionOne) {
+    const auto burst = alternating(10);
     std::vector<double> s(100, 0.0);
-    for (int i = 60; i < 70; ++i)
-        s[i] = (i % 2) ? 1.0 : -1.0;
+    std::copy(burst.begin(), burst.end(), s.begin() + 60);
     const auto r = CDSPEngine::rotate_to_loudest_window(s.data(), s.size(), 10);
     // Index 59 moves to the front, so the burst from 60 to 69 lands on positions 1 to 10 and
     // silence stands on both sides.
     EXPECT_EQ(r, 59u);
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_NE(s[i], 0.0) << i;
-    EXPECT_EQ(s[0], 0.0);
-    EXPECT_EQ(s[11], 0.0);
+    std::vector<double> expected(100, 0.0);
+    std::copy(burst.begin(), burst.end(), expected.begin() + 1);
+    EXPECT_EQ(s, expected);
 }
 
 TEST(WindowRotation, QuietestWindowIsCentredAtTheStart) {
-    std::vector<double> s(100);
-    for (int i = 0; i < 100; ++i)
-        s[i] = (i >= 30 && i < 40) ? 0.0 : ((i % 2) ? 1.0 : -1.0);
+    auto s = alternating(100);
+    std::fill(s.begin() + 30, s.begin() + 40, 0.0);
     // The quiet stretch 30..39 ends at 39; the rotation puts its centre first.
     const auto r = CDSPEngine::rotate_to_quietest_window(s.data(), s.size(), 10);
-    // Old index 34 becomes position 0. The rest of the quiet stretch, 35 to 39, fills positions 1
-    // to 5, and old index 40 is the first loud sample at position 6.
+    // Old index 34 becomes position 0. The quiet samples 35 to 39 fill positions 1 to 5, and old
+    // index 40 is the first loud sample at position 6. The quiet samples 30 to 33 wrap round to
+    // positions 96 to 99. The shift and the length are both even, so the loud samples between
+    // still have -1 at even positions.
     EXPECT_EQ(r, 34u);
-    EXPECT_EQ(s[0], 0.0);
-    EXPECT_EQ(s[5], 0.0);
-    EXPECT_NE(s[6], 0.0);
+    auto expected = alternating(100);
+    std::fill(expected.begin(), expected.begin() + 6, 0.0);
+    std::fill(expected.begin() + 96, expected.end(), 0.0);
+    EXPECT_EQ(s, expected);
 }
 
 TEST(RemoveMean, SubtractsAndReturnsTheMean) {
